When a step of the start-up sequence or of the run that follows throws, the exception leaves `program_main` unhandled. The process then dies without a record of the failure, and the operator sees no explanation. A device whose settings cannot be written can end this way at every start.

Such a failure should be recorded in the application log with its cause. The operator should see a window saying what the program was doing and what went wrong, and it should mention agent.log only if that file was opened. Afterwards the process should end with a failure status. Normal starts stay as they are.

`program_main` calls `run_program()` with nothing around it, stores the result in `status`, calls `log::flush()` and ends through `std::_Exit(status)`. If `run_program` throws, neither of the last two calls is reached. The executable's `main` calls `program_main` directly and probably has no handler of its own, so the likely result is `std::terminate`: no record of the cause, and a window that simply never appears.

Throwing is a real possibility here. The only `try` in `run_program` covers `_setup_logging`, because the program can live without its log. `new state::Config` creates directories and can probably fail on a directory that is not writable. The token check behind `_start_up` is documented to throw when the cleared settings cannot be written. These failures also tend to last, so the operator would meet the same silent death at the next start.

The right place to handle this is `program_main`. It already owns the end of the process, and the `QApplication` exists by then, so a window can be shown. Catching inside each step would repeat the same code, and it would raise the question of whether to go on with half a start. I don't want to go on: without settings or a completed pairing gate there is nothing sensible to run. One handler that reports and then falls through to the existing `std::_Exit` keeps a single way out.

The handler alone only knows the exception, and a text such as "permission denied" says little without its context. I therefore let `run_program` take a `Progress` and move its `step` on as it advances. Three steps are enough: preparing the application directory, starting up and running. Finer steps would mostly repeat what the exception text already says. Each `Step` carries an English name for the log and a Chinese one for the window, in keeping with the English message about agent.log and the Chinese labels quoted in this file.

`Progress` also has `log_open`, which becomes true only after `_setup_logging` returns. The window should not send the operator to a file that was never opened. That matters because the two failures can share a cause: a directory that refuses agent.log may well refuse the settings' directories too. In that case the text in the window is the only thing the operator gets, so the window must always contain the exception's own words and not just a pointer to the log.

Take a device whose token the back-end refuses while the settings file cannot be written. Today `_start_up` throws, the exception passes through `program_main`, and `log::flush()` is skipped. With the change, `step` is `STARTING_UP` at that moment, so the log gets "the program ends: failure while starting up" with the failure attached. The window names “启动检查”, shows the exception's text and points to agent.log, and the process ends with `EXIT_FAILURE`.

Now take a directory where nothing can be created. `_setup_logging` throws, the existing handler writes "cannot open agent.log: " to standard error, and `log_open` stays false. If the `Config` constructor then throws, today's outcome is again an unhandled exception. With the change, the window names “准备程序目录” and shows the cause without mentioning agent.log. The error record goes to standard error, which is where the log module sends records before a file is open.

The order inside the report matters. The record is written and flushed before the window opens, because the window waits for the operator, who may switch the machine off instead of pressing the button. I pass the `std::exception_ptr` to `log::error`, since that overload also writes nested causes and the stack. The window shows only the outermost text, or “未知错误” when the thrown object is not a `std::exception`.

Two Qt details need care. A message box guesses whether its text is markup, and an exception text may contain angle brackets, so I set the format to plain text. The exception text may also contain a percent sign followed by a digit. The form of `arg` that takes both strings replaces the two markers in one pass, so such a sequence in the failure text survives unchanged.

If the failure comes from `_run`, the worker may already be going and keeps going while the window is open. I accept that: its threads are detached from this decision anyway, and `std::_Exit` still ends them once the window is closed. `on_started` stays outside the handler, because it belongs to whoever drives the program and its failure is not one of the program's steps. Closing the pairing window still returns 0, and a run that ends normally still passes on the status from `_run`.

A test should start the program with settings that make a step throw, then check three things: that the window names the step and the cause, that the record is in the log before the window is dismissed, and that the exit status is non-zero. A second case with a log that cannot be opened should check that agent.log is absent from the window's text. The scripted run should pass unchanged, since no window appears unless something throws.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "app/connect_window.h"
 #include "app/runtime.h"
@@ -24,6 +26,21 @@
 namespace pelivo::app {
 namespace {
 
+// A stretch of the program's life, named for the two readers of a failure.
+struct Step {
+    const char* log_name;    // in the application log
+    const char* shown_name;  // in the failure window, UTF-8
+};
+constexpr Step PREPARING{"preparing the application directory", "准备程序目录"};
+constexpr Step STARTING_UP{"starting up", "启动检查"};
+constexpr Step RUNNING{"running", "运行程序"};
+
+// How far run_program has come; read when it has thrown. UI thread only.
+struct Progress {
+    Step step = PREPARING;
+    bool log_open = false;  // agent.log takes the records
+};
+
 // Account login: the worker runs it as a job on its loop and reports
 // through the window's message callback.
 desktop::LoginFn make_login(engine::Worker& worker) {
@@ -32,10 +49,41 @@
     };
 }
 
-int run_program() {
+// What `failure` says about itself.
+QString failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return desktop::qs(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Tells of a failure that ends the program. The record is written out first:
+// the window waits for the operator. UI thread.
+void report_failure(const Progress& progress, const std::exception_ptr& failure) {
+    log::error(std::string("the program ends: failure while ") + progress.step.log_name, failure);
+    log::flush();
+
+    QString text = QStringLiteral("程序在“%1”时出错，即将退出。\n\n%2")
+                       .arg(desktop::qs(progress.step.shown_name), failure_text(failure));
+    if (progress.log_open) {
+        text += QStringLiteral("\n\n详细信息见 agent.log。");
+    }
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    // The failure's own words are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Returns the process's exit status. Throws what a step throws; `progress`
+// then names that step.
+int run_program(Progress& progress) {
     // 1. The application log.
     try {
         _setup_logging();
+        progress.log_open = true;
     } catch (const std::exception& e) {
         // Without its log the program still runs; the records go to stderr.
         std::cerr << "cannot open agent.log: " << e.what() << '\n';
@@ -48,6 +96,7 @@
     state::Config& cfg = *new state::Config;
     log::add_secret(cfg.device_token);
 
+    progress.step = STARTING_UP;
     StartupHooks startup;
     // 4. A staged update is applied before anything else runs, then the
     //    program restarts into it.
@@ -59,6 +108,7 @@
         return 0;
     }
 
+    progress.step = RUNNING;
     // An update applied at the restart before this start that left this
     // version running must not be staged again and again.
     const std::string ineffective = update::ineffective_update();
@@ -89,7 +139,13 @@
         on_started();
     }
 
-    const int status = run_program();
+    int status = EXIT_FAILURE;
+    Progress progress;
+    try {
+        status = run_program(progress);
+    } catch (...) {
+        report_failure(progress, std::current_exception());
+    }
     log::flush();
     // Detached threads (worker jobs, tray actions) may still run: end here
     // rather than unwind static objects under them.
